`vtflow run` goes on for as long as the flow does. If a server keeps a screen waiting, or nobody answers it, an unattended run stays open until someone sends it a signal. Please add an option, `--time-limit SECONDS`, that sets how long the flow may take in all. It takes whole seconds, from 1 to 86400, and any other value is wrong use. When the time is over without a result, the run should end in good order, as an interrupted one does, and say that no result came within that time. Without the option, runs stay unlimited.

At present the only thing in `run` that ends a flow from outside is the `SignalWatch`. When a signal comes, it queues a call of `flow.giveUp("interrupted")` onto the flow's thread, and `flow.run()` then returns. Nothing there looks at a clock. A run that nobody attends therefore depends on its caller to notice that it hangs and to send a signal.

The command line already has a timeout among the flow's options, but that one is the response timeout handed to the flow, in seconds. It bounds the wait for a single answer. A flow that gets all its answers promptly and then sits on a screen is not stopped by it, and neither is one that makes many slow requests in a row. What is missing is a bound on the whole, and it needs its own name so that nobody confuses the two. `--time-limit` says that well enough.

The means to end a run are already there. `giveUp` ends a run that has no result and says why, while a run that has a result ends by that result. That is exactly the behaviour I want when the limit is reached, including the close case where the result arrives just before the time is over. So I only need something that calls `giveUp` at the right moment, with a reason of its own instead of "interrupted".

I could let a second thread sleep and then queue the call, as the signal watch does. The watch needs a thread because it waits for signals. For time, Qt has a timer that fires on the flow's own thread, so no thread has to be stopped and no call has to be queued by hand. I also don't want to raise a signal against the process itself, because the person would then read "interrupted" and look for whoever did it.

I put the timer in a small class, `TimeLimit`, and make it directly before `flow.run()`. It is declared after the flow in the same block, so it is destroyed first and cannot fire into a flow that is gone. The connection also names the flow as its context object. The time counts from that point, so making the application and installing the platform are not charged to the flow. I use `Qt::PreciseTimer` because Qt's default coarse timer may be off by about 5 %, which would end a run with a limit of 600 seconds up to half a minute early.

The value needs a place to live. The window's options are shared with the code that registers them, and this limit concerns only how the program runs the flow, so I keep it in a `RunOptions` struct beside `kFramesPerSecond`, with `addRunOptions` to register it. In `main` that call has to come before `tool::refuseNamesAsValues(app)`, which is meant for a command that has all of its options. Otherwise `--time-limit --help` would probably take the name as a value and report a less helpful reason.

Whole seconds are enough for a limit on a complete flow, and they keep the message simple. The range is 1 to 86400, that is one day. Zero is refused because it could be read either as no limit or as giving up at once, and leaving the option out already means no limit. The upper bound is 86,400,000 milliseconds, well within what a `QTimer` interval can hold as an `int`.

Take `--time-limit 90` with a flow that waits on a screen. Today the parser does not know the option, so the run never starts and `main` returns `exit_status::kUsage` through the `CLI::ParseError` handler. With the option in place the flow opens, and after 90 seconds `giveUp` receives "no result within 90 s". With `--time-limit 0` the range check fails during parsing, and the same handler returns `exit_status::kUsage` before any window exists. Without the option `timeLimit` is empty, the `TimeLimit` constructor returns at once, and its timer is never started.

Two limits of this approach are acceptable. The timer needs the event loop, so work that blocks the main thread delays the end until it returns, just as it delays a queued interruption. And if a signal arrives at nearly the same moment as the limit, `giveUp` may be called twice. I still have to check that the second call says nothing more, but it probably finds the run already over.

A test should start a flow that never finishes with a limit of 1 second, then expect the reason "no result within 1 s" and the same exit status as an interrupted run, which is probably `kNoResult`. A second one should finish a flow well within a generous limit and expect the ordinary outcome. The values 0, 86401 and 1.5 should each give `kUsage`, and 86400 should be accepted.

@@ -1,11 +1,14 @@
 // Opens a flow in a window; with --pictures off screen.
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,24 @@
 namespace exit_status = tool::exit_status;
 
 constexpr double kFramesPerSecond = 30;
+/// A day, in seconds.
+constexpr int kLongestTimeLimit = 86400;
+
+/// What a command line says about the run itself, beside the flow and its window.
+struct RunOptions {
+  /// Seconds that the flow may take in all; absent: as long as it likes.
+  std::optional<int> timeLimit;
+};
+
+/// Adds the options that fill `options`, which outlives the parsing. Wrong values fail the parsing.
+void addRunOptions(CLI::App& command, RunOptions& options) {
+  command
+      .add_option("--time-limit", options.timeLimit,
+                  "Give up when the flow has no result after so many seconds; without it the flow "
+                  "may take as long as it likes")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestTimeLimit));
+}
 
 void setUnlessSet(const char* variable, const char* value) {
   const char* const former = std::getenv(variable);
@@ -91,7 +112,26 @@
   tool::applyServerURLs(options.flow);
 }
 
-int run(window::WindowOptions& options, int& count, char** words) {
+/// Gives a flow up once it has had its time, which counts from here. Without a limit it does
+/// nothing. For the thread of the flow, which must live longer.
+class TimeLimit {
+ public:
+  TimeLimit(window::WindowRun& flow, std::optional<int> seconds) {
+    if (!seconds) return;
+    timer_.setSingleShot(true);
+    // Qt's usual timers may be early by a twentieth of the time.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &flow, [&flow, seconds = *seconds] {
+      flow.giveUp("no result within " + std::to_string(seconds) + " s");
+    });
+    timer_.start(std::chrono::seconds(*seconds));
+  }
+
+ private:
+  QTimer timer_;
+};
+
+int run(window::WindowOptions& options, const RunOptions& runOptions, int& count, char** words) {
   std::vector<JSON> script;
   if (options.script) script = window::readScript(*options.script);
   if (options.look) applyLook(*options.look, options);
@@ -109,6 +149,7 @@
       QMetaObject::invokeMethod(
           &flow, [&flow] { flow.giveUp("interrupted"); }, Qt::QueuedConnection);
     });
+    const TimeLimit limit(flow, runOptions.timeLimit);
     status = flow.run();
   }
   // The adapters live on this thread and must not outlive the application.
@@ -135,10 +176,12 @@
   window::WindowOptions options;
   CLI::App app{"Runs a flow of the Veltrane orchestration server in a window", "vtflow run"};
   addWindowOptions(app, options);
+  RunOptions runOptions;
+  addRunOptions(app, runOptions);
   tool::refuseNamesAsValues(app);
   try {
     app.parse(count, words);
-    return unlessOutputIsLost(run(options, count, words));
+    return unlessOutputIsLost(run(options, runOptions, count, words));
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return unlessOutputIsLost(app.exit(error));
     return fail(tool::wrongUse(app, error) + " (see vtflow run --help)", exit_status::kUsage);
